The round-trip test writes each kind of stored object into a text of its own, under the same key, and reads it back from that text. Stored text can hold several objects one after another, and no case here checks that an object is found by its own key when objects of other kinds stand around it. Please cover that: with one changed object of every listed kind in a single text, each must be read back by its key and write the same entry again. The existing per-kind checks must stay as strict as they are.

The per-kind test makes a changed object and a fresh one, writes both under the key "obj=" and works on strings named first, again and untouched. Each string holds one object, so when the text is read, the key searched for is the first thing in it. That shows the field list of a kind is consistent between writing and reading. It says nothing about how a keyed read behaves when other blocks come before or after the wanted one.

That second situation matters because FileRW takes a key precisely to pick one block out of a text at the outermost depth. Finding the right block depends on counting the braces of everything that precedes it, including the nested schemes and any label whose value spans several lines. A miscount there would be invisible today, since nothing precedes the block under test.

I want one text with every kind in it. Each object gets a key made from its position in the list, so the element is written under "obj0=", the label under "obj1=" and the title under "obj2=". Each object is written into its own string first. That string is kept as the expected result and is also added to the shared text, followed by a line break. Reading then creates a new object of the same kind, reads it from the shared text by its key, writes it under that key and compares the result with the kept string.

For the label the difference is concrete. At present it is read from a text that begins with "obj=" and holds nothing else. In the new case its entry begins with "obj1=", it follows the whole "obj0=" block of the element, and the title and all later kinds come after it. If the lookup stopped at the wrong block, the label would come back with foreign values, or FileRW would return something other than 0. Either outcome fails a check.

The new case needs the same list of kinds and the same way of changing an object, and both currently live inside the body of the existing test. Copying them would mean that a kind added later could be covered by one test and missed by the other. I therefore make the list a function, Kinds(), which returns a reference to a static vector, and move the sorting by dynamic_cast into MutateObject. Both tests then use the same entries and the same changes. A smaller alternative is to put the changed and the fresh object of one kind side by side inside the existing loop, but then no kind would ever stand next to a different one.

A shared text only proves something if the objects in it can be told apart. Elements take care of that themselves, because each is constructed with a unique id. Schemes and curve styles have no such counter, and today every scheme is changed with the same argument 2 while every curve style gets id 12. Two scheme kinds that store the same fields, which probably applies to line weight and line length, would then write identical contents, and confusing them would go unnoticed.

For that reason MutateObject takes a k. A scheme receives it directly, and a curve style gets the id 10 + k. The existing test passes 2, so its schemes are changed exactly as before and its curve style still gets 12. In the shared text k is the position in the list: a curve style at position 21 would be stored under "obj21=" with id 31. The schemes nested in a curve style keep their own numbering from 1, now in a variable called nested so that it does not clash with the parameter.

The numbered keys deserve a look, because a search for "obj1=" must not stop at "obj11=". It cannot, since the equals sign is part of the key and "obj11=" has another digit at that place. The line break between entries is harmless as well, because readers ignore line structure outside text values. I read the objects back from last to first, so that a read which only worked in the order of writing would also show up.

None of the existing checks is weakened. The return values of writing and reading are still asserted to be 0, the second text must still equal the first, and the text of a fresh object must still differ from it. Only the comment beside the mutation needs new wording, because the casts it describes now sit in MutateObject. The remaining part says which situation the last check catches.

The new case should pin down two things for every kind: the keyed read from the shared text succeeds, and the object writes back exactly its own entry. A trace with the name of the kind accompanies both loops, so a failure says which kind was lost. The file also starts to use std::vector directly, so I include that header, together with memory and string, which the code already relies on for std::unique_ptr and std::string.

@@ -1,10 +1,14 @@
 // Every kind of stored object round-trips through its key=value text: a
 // changed object written, read into a fresh one and written again gives the
 // same text (values within "%g"'s six digits), and the text differs from a
-// fresh object's, so no key is left unread.
+// fresh object's, so no key is left unread. Objects of every kind kept in one
+// text are each found again by their own key.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "graphs/static/arrow.h"
 #include "graphs/static/label.h"
@@ -104,8 +108,9 @@
   return {name, [] { return std::make_unique<T>(); }};
 }
 
-TEST(RoundTrip, EveryKindReadsBackEveryKeyItWrites) {
-  const Kind kinds[] = {
+// The kinds that the per-kind test and the shared text's test go through.
+const std::vector<Kind>& Kinds() {
+  static const std::vector<Kind> kinds = {
       K<StaticGraphElement>("element"),
       K<StaticGraphLabel>("label"),
       K<StaticGraphTitle>("title"),
@@ -129,21 +134,30 @@
       K<LineLengthScheme>("line length"),
       K<CurveStyle>("curve style"),
   };
-  for (const Kind& kind : kinds) {
+  return kinds;
+}
+
+// Changes an object of any kind; the casts sort the kinds at run time. k tells schemes and curve
+// styles apart. Elements don't need it: each is constructed with a unique id.
+void MutateObject(StaticGraphObject& o, int k) {
+  if (auto* e = dynamic_cast<StaticGraphElement*>(&o)) MutateElement(*e);
+  if (auto* s = dynamic_cast<StaticGraphScheme*>(&o)) MutateScheme(*s, k);
+  if (auto* c = dynamic_cast<CurveStyle*>(&o)) {
+    c->id = 10 + k;
+    int nested = 1;
+    for (StaticGraphScheme* s : std::initializer_list<StaticGraphScheme*>{
+             &c->linecolor, &c->symbol, &c->symbolsize, &c->thickness, &c->dash})
+      MutateScheme(*s, nested++);
+  }
+}
+
+TEST(RoundTrip, EveryKindReadsBackEveryKeyItWrites) {
+  for (const Kind& kind : Kinds()) {
     SCOPED_TRACE(kind.name);
     auto changed = kind.make();
     auto fresh = kind.make();
-    // The casts sort the kinds at run time. A kind that none of them changed would write the same
-    // text as a fresh object and fail the last check.
-    if (auto* e = dynamic_cast<StaticGraphElement*>(changed.get())) MutateElement(*e);
-    if (auto* s = dynamic_cast<StaticGraphScheme*>(changed.get())) MutateScheme(*s, 2);
-    if (auto* c = dynamic_cast<CurveStyle*>(changed.get())) {
-      c->id = 12;
-      int k = 1;
-      for (StaticGraphScheme* s : std::initializer_list<StaticGraphScheme*>{
-               &c->linecolor, &c->symbol, &c->symbolsize, &c->thickness, &c->dash})
-        MutateScheme(*s, k++);
-    }
+    // The last check fails for a kind whose text is still that of a fresh object after this.
+    MutateObject(*changed, 2);
     std::string first, again, untouched;
     ASSERT_EQ(changed->FileRW(0, "obj=", first), 0);
     fresh->FileRW(0, "obj=", untouched);
@@ -154,6 +168,32 @@
     back->FileRW(0, "obj=", again);
     EXPECT_EQ(again, first);
     EXPECT_NE(untouched, first);
+  }
+}
+
+TEST(RoundTrip, EveryKindIsFoundByItsKeyInASharedText) {
+  const std::vector<Kind>& kinds = Kinds();
+  std::vector<std::string> keys, written;
+  std::string shared;
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const int k = static_cast<int>(keys.size());
+    keys.push_back("obj" + std::to_string(k) + "=");
+    auto changed = kind.make();
+    MutateObject(*changed, k);
+    std::string own;
+    ASSERT_EQ(changed->FileRW(0, keys.back().c_str(), own), 0);
+    shared += own + "\n";
+    written.push_back(own);
+  }
+  // Last to first, so that nothing rests on reading in the order of writing.
+  for (std::size_t i = kinds.size(); i-- > 0;) {
+    SCOPED_TRACE(kinds[i].name);
+    auto back = kinds[i].make();
+    ASSERT_EQ(back->FileRW(1, keys[i].c_str(), shared), 0);
+    std::string again;
+    back->FileRW(0, keys[i].c_str(), again);
+    EXPECT_EQ(again, written[i]);
   }
 }
 
